The main-window tests look at the drawing of only two keys, C and C#. The other ten could have a wrong fill, a missing outline side or the wrong place in the stack, and every check would still pass. We want all twelve keys covered: each one's idle and pressed fill, its outline on all four sides, and proof that pressing one key leaves the others as they were. Where keys overlap, the tests should also establish which key is on top, since a key's rectangle alone does not show that. The present checks must keep their strength.

The colour test opens a window, renders the client area through the `pixel` lambda and reads four points: `insideC` at (40, 110), `edgeC` at (24, 110), `insideCS` at (56, 60) and `edgeCS` at (48, 60). It checks them idle, presses C and Shift+C, checks them again, releases C and looks at `insideC` once more. The other ten keys are never read. The layout test does loop over all twelve widgets, but what it compares for each is the geometry, the tag and the focus policy, none of which says how a key is painted.

That leaves a gap in coverage, not a fault in the window. If the G key were painted with the wrong pressed colour, or the bottom line of an outline were missing, the present checks would not notice. For C and C# themselves only the left side of the outline is read, so the other three sides are unguarded even there.

The idle checks on C# are also weaker than they look. According to `kKeyLayouts`, C starts at x = 24 and is 33 wide, so it ends in column 56, which is the column where D starts. The point (56, 60) therefore lies on D's left outline as well as inside C#, and both are black. The point (48, 60) is C#'s white outline, but C's white fill lies beneath it. If C# were hidden under the white keys, both idle checks would still pass, and only the checks made after the presses would reveal it.

Stacking has the same problem in the layout test. `geometry()` reports a rectangle and nothing about what covers it. Suppose D# were placed beneath D and E. Its rectangle, tag and focus policy would all be right, so the layout test would pass, and the colour test never looks at D#. A user would not see the key at all, and a click there would probably reach the wrong one.

I want one description of a correctly drawn key and then to apply it to every entry of `kKeyLayouts`. `ExpectKeyDrawn` takes the rendered image, a layout entry and whether the key should look pressed. It reads the middle of the key, then each of the four outline sides together with the pixel just inside that side. The inner neighbour matters: it shows that the outline is one pixel wide, and it resolves the ambiguity described above.

The D# case shows this with values. D# starts at x = 80 and is 17 wide, so its middle column is 88, where E's black outline runs. With D# wrongly underneath, the idle reading at (88, 60) would still be black and the reading at (80, 60) would still be white, taken from D's fill. At (81, 60), however, the helper expects D#'s black fill and would find D's white. The present lines accept that window, while the new check fails already in the idle state.

The sampling rows have to be chosen with care. Row 110 lies below the black keys, whose last row is 88, so a white key can be read there across its full width. Row 60 runs through all the black keys. For the top side of a white key the helper reads rows 24 and 25, above row 32 where the black keys begin. For C and C# the middle and left-side points come out as exactly the four that the present test uses, so rewriting that test on top of the helper loses no check.

I considered taking the expected colours from `TShape`, through `IdleColor`, `PressedColor` and `PenColor`. That would be shorter, but a wrong constant there would then change the expectation along with the drawing, and the test would agree with the mistake. The present test spells out its RGB values, and I keep that: white or black when idle, (255, 255, 204) for a pressed white key and (204, 204, 153) for a pressed black one.

The existing colour test keeps its keyboard sequence, because pressing C and Shift+C together is worth having in its own right. It now states that exactly C and C# are in their pressed colour while the other ten are idle, which is more than it says today. After the release it still asks only that C has returned to idle. What C# shows at that moment is not checked today, and I leave that open rather than guess at a rule.

For the remaining keys I press through `Engine.PressKey` and `Engine.ReleaseKey`, walking over `Keyboard.Shapes()`. The alternative is twelve simulated key presses, but that would tie a drawing test to the mapping from letters to notes, which is a separate subject. The engine is the route through which every way of playing sounds a key, and it returns whether the key acted, so the test can confirm that each press and release took effect. `Lit()` then states the model's view next to the picture, which helps a failure point at either the engine or the painting.

Every press is followed by a look at all twelve keys, not only the one pressed. This catches a widget bound to the wrong model, and it also catches a pressed white key painting over the black key above it. The release is followed by the same look with nothing pressed, so a colour that sticks would show up before the next key starts. That makes two renderings per key, or 24 in all, of a client area of 273 by 241 pixels, which is cheap enough for a unit test.

For stacking I use `ShapeAt`, which gives the topmost key under a point of the screen. The test probes the four corners and the centre of every key, and expects the last key in creation order whose rectangle holds the point, because that is the documented order from bottom to top. Since that expectation is computed, I also want a few answers written out by hand: (56, 110) belongs to D, (56, 60) belongs to C#, and (23, 110), one pixel to the left of C, belongs to no key.

The array of widgets that the layout test builds is now needed by the stacking test as well, so it becomes `ShapesOf`, and the remark about its order moves with it. The rectangle built from a layout entry becomes `RectOf` for the same reason. In the layout loop I also compare each widget's `Model()` with the entry of `Keyboard.Shapes()` at the same index. The new drawing test presses the keyboard's keys and reads the widgets' pixels, so that link deserves a direct check and not only an equal tag.

The main risk lies in the exact pixels of the right and bottom sides, which no test reads today. The control is described as a filled rectangle with a one-pixel outline, and neighbouring white keys are laid out to share one column, so the last column and the last row of each rectangle should carry the outline colour. `SCOPED_TRACE` names the key and its state, so a failing pixel can be traced to its key without a debugger. The work stays inside the tests and needs only `QImage` and two standard headers besides what is already included.

@@ -1,12 +1,15 @@
-// The main window: texts in both languages, layout and colours, the About
-// box, and how the program ends.
+// The main window: texts in both languages, layout, stacking and colours, the
+// About box, and how the program ends.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,51 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The key widgets in the order of kKeyLayouts, white keys from C to B and then the black ones, so
+// that a test can pair the two by index.
+std::array<TShapeWidget*, 12> ShapesOf(const TfrmMain& form) {
+  return {form.ShapeC, form.ShapeD,  form.ShapeE,  form.ShapeF,  form.ShapeG,  form.ShapeA,
+          form.ShapeB, form.ShapeCS, form.ShapeDS, form.ShapeFS, form.ShapeGS, form.ShapeAS};
+}
+
+QRect RectOf(const TKeyLayout& k) { return QRect(k.Left, k.Top, k.Width, k.Height); }
+
+// The client area, rendered anew at each call, so a colour can be read right after a key press
+// without waiting for a paint event.
+QImage Picture(const TfrmMain& form) { return form.ClientArea()->grab().toImage(); }
+
+// One key's fill and outline. The colours are written out rather than taken from TShape, so that a
+// wrong constant there shows.
+void ExpectKeyDrawn(const QImage& image, const TKeyLayout& k, bool pressed) {
+  SCOPED_TRACE(std::string(k.Name) + (pressed ? " pressed" : " idle"));
+  const QColor white(255, 255, 255), black(0, 0, 0);
+  const QColor outline = k.Black ? white : black;
+  const QColor idleFill = k.Black ? black : white;
+  const QColor pressedFill = k.Black ? QColor(204, 204, 153) : QColor(255, 255, 204);
+  const QColor fill = pressed ? pressedFill : idleFill;
+  // Row 110 lies below the black keys, which end at 88; row 60 runs through them.
+  const QRect r = RectOf(k);
+  const int x = k.Left + k.Width / 2, y = k.Black ? 60 : 110;
+  EXPECT_EQ(image.pixelColor(x, y), fill);
+  // Only the fill changes on a press, never the outline. The pixel just inside each side shows that
+  // the outline is one pixel wide, and that the key is not hidden under a neighbour whose colour
+  // happens to match.
+  EXPECT_EQ(image.pixelColor(r.left(), y), outline);
+  EXPECT_EQ(image.pixelColor(r.left() + 1, y), fill);
+  EXPECT_EQ(image.pixelColor(r.right(), y), outline);
+  EXPECT_EQ(image.pixelColor(r.right() - 1, y), fill);
+  EXPECT_EQ(image.pixelColor(x, r.top()), outline);
+  EXPECT_EQ(image.pixelColor(x, r.top() + 1), fill);
+  EXPECT_EQ(image.pixelColor(x, r.bottom()), outline);
+  EXPECT_EQ(image.pixelColor(x, r.bottom() - 1), fill);
+}
+
+// All twelve keys: those named in `pressed` in their pressed colour, the others idle.
+void ExpectKeysDrawn(const QImage& image, const Strings& pressed) {
+  for (const TKeyLayout& k : kKeyLayouts)
+    ExpectKeyDrawn(image, k, std::find(pressed.begin(), pressed.end(), k.Name) != pressed.end());
+}
 
 // One language's expected texts, each compared exactly, including the ampersands that mark menu
 // mnemonics.
@@ -104,16 +152,14 @@
   EXPECT_EQ(form->PanelOctave->geometry(), QRect(24, 144, 225, 33));
   EXPECT_EQ(form->PanelInstrument->geometry(), QRect(24, 184, 225, 33));
   EXPECT_EQ(form->font().pixelSize(), 11);
-  // Must stay in the order of kKeyLayouts, white keys from C to B and then the black ones, since
-  // the loop pairs the two by index.
-  const std::array<TShapeWidget*, 12> shapes{form->ShapeC,  form->ShapeD,  form->ShapeE,  form->ShapeF,
-                                             form->ShapeG,  form->ShapeA,  form->ShapeB,  form->ShapeCS,
-                                             form->ShapeDS, form->ShapeFS, form->ShapeGS, form->ShapeAS};
+  const std::array<TShapeWidget*, 12> shapes = ShapesOf(*form);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const TKeyLayout& k = kKeyLayouts[i];
     SCOPED_TRACE(std::string(k.Name));
-    EXPECT_EQ(shapes[i]->geometry(), QRect(k.Left, k.Top, k.Width, k.Height));
+    EXPECT_EQ(shapes[i]->geometry(), RectOf(k));
     EXPECT_EQ(shapes[i]->Model().Tag(), k.Tag);
+    // The widget shows the keyboard's own key, not merely one with the same tag.
+    EXPECT_EQ(&shapes[i]->Model(), form->Keyboard.Shapes()[i]);
     // A key that accepted focus would take it from the form when clicked, and the form is what
     // handles the keyboard.
     EXPECT_EQ(shapes[i]->focusPolicy(), Qt::NoFocus);
@@ -121,26 +167,52 @@
   EXPECT_EQ(QApplication::focusWidget(), form.get());
 }
 
+// The rectangles alone do not tell which key is on top: black keys lie over white ones, and
+// neighbouring white keys share a pixel column.
+TEST_F(WindowTest, OverlappingKeysAreStackedInCreationOrder) {
+  Open();
+  auto keyAt = [this](QPoint p) { return form->ShapeAt(QPointF(form->ClientArea()->mapToGlobal(p))); };
+  EXPECT_EQ(keyAt(QPoint(56, 110)), form->ShapeD);  // the column shared by C and D
+  EXPECT_EQ(keyAt(QPoint(56, 60)), form->ShapeCS);  // the same column, under C#
+  EXPECT_EQ(keyAt(QPoint(23, 110)), nullptr);       // just left of C
+  const std::array<TShapeWidget*, 12> shapes = ShapesOf(*form);
+  for (const TKeyLayout& k : kKeyLayouts) {
+    const QRect r = RectOf(k);
+    for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
+      SCOPED_TRACE(std::string(k.Name) + " at " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
+      // Of the keys that hold the point, the one created last is on top.
+      TShapeWidget* topmost = nullptr;
+      for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (RectOf(kKeyLayouts[i]).contains(p)) topmost = shapes[i];
+      EXPECT_EQ(keyAt(p), topmost);
+    }
+  }
+}
+
 TEST_F(WindowTest, KeysAreDrawnInTheirColours) {
   Open();
-  // Each call renders the client area anew, so a colour can be read right after a key press
-  // without waiting for a paint event.
-  auto pixel = [this](QPoint p) { return form->ClientArea()->grab().toImage().pixelColor(p); };
-  // x = 24 and x = 48 are the left outlines of C and C#. The point inside C lies at y = 110, below
-  // the black key, which ends at 88. Only the fill changes on a press, never the outline.
-  const QPoint insideC(40, 110), edgeC(24, 110), insideCS(56, 60), edgeCS(48, 60);
-  EXPECT_EQ(pixel(insideC), QColor(255, 255, 255));
-  EXPECT_EQ(pixel(edgeC), QColor(0, 0, 0));
-  EXPECT_EQ(pixel(insideCS), QColor(0, 0, 0));
-  EXPECT_EQ(pixel(edgeCS), QColor(255, 255, 255));
+  ExpectKeysDrawn(Picture(*form), {});
   Press(Qt::Key_C);
   Press(Qt::Key_C, Qt::ShiftModifier);
-  EXPECT_EQ(pixel(insideC), QColor(255, 255, 204));
-  EXPECT_EQ(pixel(edgeC), QColor(0, 0, 0));
-  EXPECT_EQ(pixel(insideCS), QColor(204, 204, 153));
-  EXPECT_EQ(pixel(edgeCS), QColor(255, 255, 255));
+  ExpectKeysDrawn(Picture(*form), {"C", "C#"});
   Release(Qt::Key_C);
-  EXPECT_EQ(pixel(insideC), QColor(255, 255, 255));
+  ExpectKeyDrawn(Picture(*form), kKeyLayouts[0], false);
+}
+
+// Pressed through the note engine, as every way of playing does in the end, so that the test does
+// not depend on which letter plays which key.
+TEST_F(WindowTest, EachKeyChangesOnlyItsOwnColour) {
+  Open();
+  for (TShape* key : form->Keyboard.Shapes()) {
+    const std::string name(key->Name());
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(form->Keyboard.Engine.PressKey(*key));
+    EXPECT_EQ(Lit(), Strings{name});
+    ExpectKeysDrawn(Picture(*form), {name});
+    EXPECT_TRUE(form->Keyboard.Engine.ReleaseKey(*key));
+    EXPECT_EQ(Lit(), Strings{});
+    ExpectKeysDrawn(Picture(*form), {});
+  }
 }
 
 TEST_F(WindowTest, CtrlQClosesAndStoresBothSettings) {
